The registry and settings tests mostly check a single run in an empty work folder. The one two-run case only covers the settings test with a valid key and file both times. Nothing here checks that a second registry run keeps the first section and lists the key's new path. Nor does anything check that a settings run recovers once the missing file exists, or that it fails cleanly when the key disappears after a good run. Please cover these sequences, and check that a registry report made without the key shows no install path. Existing checks must stay equally strict.

The tests in this file hold a simple contract: the diagnostics append their sections to report.txt, and they find the launcher through a registry key that each case sets up or removes. Most cases run one diagnostic once in a fresh folder. That proves the content of a section, but it says little about what happens when report.txt or the listing file tempRegInfo.txt is left over from an earlier run in the same folder.

RegistryTest is the clearest gap. Its success case checks the key name and the InstallPath value after one run, so a command that overwrote report.txt instead of appending to it would still pass. The failing case is thin as well: it only asks that the run fails and that the report starts with the header for this kind of Windows. A report that somehow went on to list an InstallPath after that header would be accepted.

The settings test already has a two-run check, but both of those runs succeed with a valid key. The transitions between failure and success are open. One is a settings file that is missing at first and present for the next run. The other is a key that exists for the first run and is gone for the second. The second transition matters more, because tempRegInfo.txt deliberately stays behind after a good run. If a later run read that old listing, it would type the settings of an installation that the registry no longer names.

For the registry I want a case with two runs and two paths, First and Second below one scratch folder. After the first run I keep the report. I then point the key at Second and run again. The whole report must start with the saved text followed directly by a new header, and the text after the saved part must contain the Second path and not the First one. With the present checks, a second run that wiped the First section goes unnoticed; with the new case, the StartsWith assertion fails. That assertion has to be an ASSERT_TRUE, because the following substr uses the length of the first report and could throw if the file had been shortened.

I use two subfolder names and not two scratch folders for a practical reason. The names of scratch folders come from the running test, so one path could probably be the beginning of another, and a negative search for the first path might then match the second. First and Second cannot be confused that way. The folders do not need to exist, since RegistryTest only lists the value.

For the missing file, the existing case can simply continue. It keeps the failed report, creates the launcher folder with "late settings\r\n" as its settings file, and runs again. The expected report is the failed text followed by a complete section with that line and the closing "#  \r\n". I do not pin the exact bytes of the failed section beyond its header, because what follows the header after a failed type is not established by the current checks. Saving the text and comparing against it proves appending without guessing that part.

For the removed key, a new case first makes a good run with "old settings\r\n", then calls LauncherKey::Remove and runs again. The second run must return false, and the report must still be exactly one section with "old settings\r\n". A run that trusted the leftover listing would give two such sections and a true result, so both checks would catch it. The case also requires that tempRegInfo.txt no longer names the old folder. This agrees with the comments in the file, which say that each run lists the key afresh and that there is no section without the key. The LauncherKey object still goes out of scope after the key is already gone; that should be harmless, since Remove is also what other cases call when no key needs to exist.

These cases need the same two expected texts again and again, so I put each in a small helper next to StartsWith. SettingsSection builds the header, the file's bytes and the trailing "#  \r\n". InstallPathLine builds the value as the listing shows it, up to the end of the path. For example, SettingsSection("region=eu\r\nlanguage=de\r\n") gives the same bytes that the existing comparison spells out by hand. The two-run settings check then becomes firstSection plus the section for "other settings\r\n", which is the same expected string as today. InstallPathLine leaves out the line end on purpose: the existing listing check adds "\r\n" itself, while the registry check does not, and I keep that difference.

I considered a shared fixture for the work folder and the current directory. It would change the test suites, because a fixture cannot share the name RegistryTest with the diagnostic class, and other test configuration may depend on the suite names. Plain TEST cases keep the names and the setup order that the file already uses. I also considered recording the commands with CommandLog, but asserting on command lines would tie these cases to how the diagnostics are written, whereas the report and the listing are what a user gets.

The cost is a few more commands, each of which takes at least one second because RunCommand polls once a second. That is acceptable for three sequences. The new cases belong to the existing suites, so I expect them to share the registry lock that the file's opening comment describes, though the way the lock is assigned still has to be checked in the build files.

@@ -22,6 +22,16 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// What the settings test appends for a settings file with these bytes.
+std::string SettingsSection(const std::string& settings) {
+    return Header(kDashes19, kSettingsTitle) + settings + "#  \r\n";
+}
+
+// The key's value as the listing shows it, up to the end of the path.
+std::string InstallPathLine(const std::wstring& installPath) {
+    return "    InstallPath    REG_SZ    " + Narrow(installPath, CP_ACP);
+}
+
 }  // namespace
 
 TEST(RegistryTest, ListsTheKeyOfThisWindowsKind) {
@@ -36,7 +46,24 @@
     std::string keyName = Is64BitWindows() ? "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quillon_Online\\Launcher"
                                            : "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon_Online\\Launcher";
     EXPECT_NE(report.find(keyName), std::string::npos) << report;
-    EXPECT_NE(report.find("    InstallPath    REG_SZ    " + Narrow(folder.path(), CP_ACP)), std::string::npos);
+    EXPECT_NE(report.find(InstallPathLine(folder.path())), std::string::npos);
+}
+
+// The earlier section stays; the one after it has the key's new path.
+TEST(RegistryTest, NextRunAppendsASectionWithTheNewPath) {
+    ScratchDir folder;
+    LauncherKey key(folder / L"First");
+    ScratchDir work;
+    CurrentDirectory cwd(work.path());
+    EXPECT_TRUE(RunTest<RegistryTest>(""));
+    std::string first = ReadLocal();
+    LauncherKey otherKey(folder / L"Second");
+    EXPECT_TRUE(RunTest<RegistryTest>(""));
+    std::string both = ReadLocal();
+    ASSERT_TRUE(StartsWith(both, first + RegistryHeader(Is64BitWindows()))) << both;
+    std::string second = both.substr(first.size());
+    EXPECT_NE(second.find(InstallPathLine(folder / L"Second")), std::string::npos) << second;
+    EXPECT_EQ(second.find(InstallPathLine(folder / L"First")), std::string::npos) << second;
 }
 
 TEST(RegistryTest, MissingKeyFailsAfterItsHeader) {
@@ -44,7 +71,9 @@
     ScratchDir work;
     CurrentDirectory cwd(work.path());
     EXPECT_FALSE(RunTest<RegistryTest>(""));
-    EXPECT_TRUE(StartsWith(ReadLocal(), RegistryHeader(Is64BitWindows())));
+    std::string report = ReadLocal();
+    EXPECT_TRUE(StartsWith(report, RegistryHeader(Is64BitWindows()))) << report;
+    EXPECT_EQ(report.find("InstallPath"), std::string::npos) << report;
 }
 
 TEST(LauncherSettingsTest, TypesTheSettingsFileAndLeavesTheListing) {
@@ -55,10 +84,10 @@
     ScratchDir work;
     CurrentDirectory cwd(work.path());
     EXPECT_TRUE(RunTest<LauncherSettingsTest>(""));
-    EXPECT_EQ(ReadLocal(), Header(kDashes19, kSettingsTitle) + "region=eu\r\nlanguage=de\r\n#  \r\n");
+    std::string firstSection = SettingsSection("region=eu\r\nlanguage=de\r\n");
+    EXPECT_EQ(ReadLocal(), firstSection);
     std::string listing = ReadLocal("tempRegInfo.txt");
-    EXPECT_NE(listing.find("    InstallPath    REG_SZ    " + Narrow(installPath, CP_ACP) + "\r\n"), std::string::npos)
-        << listing;
+    EXPECT_NE(listing.find(InstallPathLine(installPath) + "\r\n"), std::string::npos) << listing;
 
     // The next run lists the key afresh: the earlier listing is gone and the
     // key's new path is the one typed.
@@ -66,8 +95,7 @@
     MakeLauncherFolder(other.path(), "other settings\r\n", "");
     LauncherKey otherKey(other.path());
     EXPECT_TRUE(RunTest<LauncherSettingsTest>(""));
-    EXPECT_EQ(ReadLocal(), Header(kDashes19, kSettingsTitle) + "region=eu\r\nlanguage=de\r\n#  \r\n" +
-                               Header(kDashes19, kSettingsTitle) + "other settings\r\n#  \r\n");
+    EXPECT_EQ(ReadLocal(), firstSection + SettingsSection("other settings\r\n"));
     EXPECT_EQ(ReadLocal("tempRegInfo.txt").find(listing), std::string::npos);
 }
 
@@ -77,7 +105,28 @@
     ScratchDir work;
     CurrentDirectory cwd(work.path());
     EXPECT_FALSE(RunTest<LauncherSettingsTest>(""));
-    EXPECT_TRUE(StartsWith(ReadLocal(), Header(kDashes19, kSettingsTitle)));
+    std::string failed = ReadLocal();
+    EXPECT_TRUE(StartsWith(failed, Header(kDashes19, kSettingsTitle))) << failed;
+
+    // Once the file is there, the next run types it after the failed section.
+    MakeLauncherFolder(folder.path(), "late settings\r\n", "");
+    EXPECT_TRUE(RunTest<LauncherSettingsTest>(""));
+    EXPECT_EQ(ReadLocal(), failed + SettingsSection("late settings\r\n"));
+}
+
+// The listing that a good run leaves does not stand in for a key that has
+// gone since: the next run fails and the report stays as it was.
+TEST(LauncherSettingsTest, KeyRemovedAfterARunFailsAndAddsNoSection) {
+    ScratchDir folder;
+    MakeLauncherFolder(folder.path(), "old settings\r\n", "");
+    LauncherKey key(folder.path());
+    ScratchDir work;
+    CurrentDirectory cwd(work.path());
+    EXPECT_TRUE(RunTest<LauncherSettingsTest>(""));
+    LauncherKey::Remove();
+    EXPECT_FALSE(RunTest<LauncherSettingsTest>(""));
+    EXPECT_EQ(ReadLocal(), SettingsSection("old settings\r\n"));
+    EXPECT_EQ(ReadLocal("tempRegInfo.txt").find(InstallPathLine(folder.path())), std::string::npos);
 }
 
 // Without the key the listing fails: no section, and the Log test of the
